The RTSP tests of the live cell stop at the first failure or the first stream. They should also show that a cell is still usable afterwards. After a failed start or a lost camera, the same cell should play once it has a working address and key. A camera that accepts the connection but never answers should show as offline. A cell moved to another camera should ignore what happens to the old one, and a lost camera should leave a neighbouring cell playing. Operators keep panels open for a long time, so these transitions matter as much as the first start.

The present tests treat a cell as something used once. `failuresShowTheirOverlay` provokes a failure, checks the code, the text, the status and the handle count, saves a picture and ends. `cameraGoesAwayWhilePlaying` kills its camera, stops the cell, waits for the handle count to reach 0 and ends as well. Neither asks the cell to play again, although in a real panel that is the next thing that happens to it.

A cell carries state across streams: the bound handle, the error code, the requested state, the anti-blinking switch and a counter of bindings that exists to drop events of an unbound handle. A mistake in resetting any of these shows only on the second stream. That makes reuse of one cell the most useful thing to pin down, more than another variant of the first start.

For the failure rows I continue in the same test function instead of writing a separate data-driven one. The cell is then exactly in the state the row has just verified, and there is no second copy of the code that chooses the failing address and key. After the picture is saved, the cell gets a record with the shared server's address and the right key, and must become live.

The start in that step is a direct `StartPlay()` call and not the refresh that `playRecord` uses. `OnRefresh` is documented to play again when the record changed, and the change flag is described in terms of the address. In the two login rows the address stays the same and only the key is new, so a refresh might legitimately do nothing. `StartPlay()` is public and documented to play the record's address, so the check does not depend on that question.

I deliberately do not compare `GetErr()` with 0 after the recovery. The header says the stream event sets the code, which probably clears it, but I would have to check that before relying on it. What a user sees is covered anyway: `IsAntiBlinking()` means the surface's own painting, and with it the error overlay, is off. The status must also end at `PlayStatusPlaying`.

The silent camera fits as a fourth failure row. The player library states that a start without a picture within the start time-out fails as offline, so the expected values are the same as for a closed port: `ZY_PLAYER_E_OFFLINE`, "Device offline" and `PlayStatusOffline`. The path to them is different, though. A closed port is refused at once, while here the connection is accepted and only the time-out can end the start. A listening `QTcpServer` that answers nothing is enough to play that camera.

This row needs no RTSP server, so the skip condition has to change. Suppose the server tool is missing, so `port()` is 0, and the row is "silent camera". The present condition, `what != QLatin1String("closed port")`, is true for it and the row would be skipped. With the new condition, the row is skipped only when the expected error is `ZY_PLAYER_E_LOGIN`, which is -1005. The silent row expects -1006, so it runs.

The same situation exposes an ordering problem in `initTestCase`. It returns early when the server does not start, so the short time-outs are not set and a start keeps the library default of 10000 ms. That hardly matters for a refused connection, but the silent row waits out the whole time. Setting the time-outs before starting the server brings that wait to 4000 ms with or without the tool. The result of `start()` then needs no branch, because tests look at `port()`.

After a lost camera, the second stream comes from the shared server, whose port differs from that of the killed one. The address has therefore changed and `playRecord` is the right tool, since it follows the path a panel's refresh takes. The existing stop and the wait for 0 handles stay in front of it, so the old requirement that stopping leaves nothing open is still checked by itself.

Moving a playing cell to another camera needs a check that the old stream has really been let go. Once the new stream plays, the handle count must settle at 1, and then the former camera is killed. The test waits 2500 ms, which is longer than the 1500 ms loss time-out, so a stream still attached would have had time to report. After the wait the cell must still be live, with error 0 and a changing picture.

I do not claim which final status the former stream reports when its cell moves on. The header promises that a stop after a record change names the channel that stopped, but whether replacing a stream reports a stop at all is something I would have to check. The test records the last status for that stream before the kill and requires the same value after the wait, which rules out a late offline report without guessing the rest.

Telling two streams apart in the status reports requires different ids, because `playRecord` always uses the fixture's default group. `makeRecord` already accepts a group, so a small local helper plays a server under a given one and another returns the last status for that group. For example, with two cells under groups 21 and 22, killing the camera of group 21 must end with `PlayStatusOffline`, which is 4, for group 21, while group 22 stays at `PlayStatusPlaying`, which is 1. Looking only at `statuses.last()` would mix the two cells.

In the two-cell test I also stop the cell that lost its camera and require exactly one remaining handle with the neighbour still live. That catches a stop that reaches beyond its own cell. Comparing two pictures of the neighbour matters as well, because a frozen last frame would satisfy `HasPicture()`.

All the playing checks need the same condition: playing, with a picture, and with the overlay off. I keep that in one local predicate so that the tests agree on what live means, and the combined access key becomes one constant because more places need it now. The grab comparison in `playsWithCredentials` uses the shared picture helper and still requires two differing pictures. The tests that play a stream still skip themselves when the server is unavailable, and the recovery step of the offline rows simply ends there.

@@ -25,6 +25,39 @@
 // password is also the string the log is searched for.
 const QByteArray kUser = "viewer";
 const QByteArray kPassword = "Rtsp-S3cret";
+// A record's access key is the camera's "user:password".
+const QByteArray kKey = kUser + ':' + kPassword;
+
+// The stream plays and its picture shows, with no overlay over it.
+bool isLive(VideoGrid* cell)
+{
+    return cell->IsPlaying() && cell->GetPlayView()->HasPicture() && cell->IsAntiBlinking();
+}
+
+QImage pictureOf(VideoGrid* cell)
+{
+    return cell->GetPlayView()->grab().toImage();
+}
+
+// Plays the server's stream under a group of its own, which tells its status reports apart.
+void playAs(unsigned int group, VideoGrid* cell, const RtspTestServer& camera)
+{
+    Held<IVMSDataPanelGrid> record(
+        makeRecord(camera.url().toStdString(), IVMSDataPanelGrid::StreamMain, kKey, group));
+    cell->SetGridData(record.p);
+    cell->OnRefresh(true);
+}
+
+// The last status reported for group, -1 before the first.
+int lastStatus(const QSignalSpy& statuses, unsigned int group)
+{
+    int status = -1;
+    for (const QList<QVariant>& report : statuses) {
+        if (report.at(0).toUInt() == group)
+            status = report.at(2).toInt();
+    }
+    return status;
+}
 
 } // namespace
 
@@ -38,6 +71,8 @@
     void failuresShowTheirOverlay_data();
     void failuresShowTheirOverlay();
     void cameraGoesAwayWhilePlaying();
+    void movedCellIgnoresItsFormerCamera();
+    void neighbourOutlivesALostCamera();
     void destroyedWhileTheCameraIsSilent();
 
 private:
@@ -54,12 +89,12 @@
     const QString file = VADEvuzore::GetModuleFileInformations() + QStringLiteral("/Languages/English.qm");
     QVERIFY(m_translator.load(file));
     QCoreApplication::installTranslator(&m_translator);
+    // Failures show up in a few seconds, not in the default ten; also where the server below does
+    // not start, since some failures are tested without it.
+    QCOMPARE(ZyPlayerSetTimeouts(4000, 1500), 0);
     // A server that does not start is no failure here: the tests that need it find port() at 0 and
     // skip themselves.
-    if (!m_server.start({"--codec", "h264", "--size", "640x360"}, kUser, kPassword, &m_missing))
-        return;
-    // Failures show up in a second, not in the default ten.
-    QCOMPARE(ZyPlayerSetTimeouts(4000, 1500), 0);
+    m_server.start({"--codec", "h264", "--size", "640x360"}, kUser, kPassword, &m_missing);
 }
 
 void tst_VideoGridRtsp::cleanupTestCase()
@@ -82,15 +117,14 @@
     // comparison fail.
     const int threads = threadCount();
     QSignalSpy status(host->panel, &VideoDisplayPanel::signalPlayStatusChanged);
-    // The record's access key is the camera's "user:password".
-    playRecord(cell, m_server.url().toStdString(), IVMSDataPanelGrid::StreamMain, kUser + ':' + kPassword);
+    playRecord(cell, m_server.url().toStdString(), IVMSDataPanelGrid::StreamMain, kKey);
     QTRY_VERIFY_WITH_TIMEOUT(cell->IsPlaying() && cell->GetPlayView()->HasPicture(), 20000);
     QTRY_VERIFY(!status.isEmpty() && status.last().at(2).toInt() == PlayStatusPlaying);
     QTRY_VERIFY(cell->IsAntiBlinking());
-    const QImage first = cell->GetPlayView()->grab().toImage();
+    const QImage first = pictureOf(cell);
     // Two grabs that differ show that frames keep coming; a single decoded picture would pass the
     // check above.
-    QTRY_VERIFY(cell->GetPlayView()->grab().toImage() != first);
+    QTRY_VERIFY(pictureOf(cell) != first);
     BrennixTest::grabToPng(&host->widget, QStringLiteral("videogrid-rtsp-playing"));
     QCOMPARE(cell->GetErr(), 0);
 
@@ -120,6 +154,9 @@
                                     << int(PlayStatusLoginFailed);
     QTest::newRow("nobody listening") << "closed port" << int(ZY_PLAYER_E_OFFLINE) << "Device offline"
                                       << int(PlayStatusOffline);
+    // Takes the connection and never answers: only the start's time-out ends it.
+    QTest::newRow("silent camera") << "silent camera" << int(ZY_PLAYER_E_OFFLINE) << "Device offline"
+                                   << int(PlayStatusOffline);
 }
 
 void tst_VideoGridRtsp::failuresShowTheirOverlay()
@@ -128,14 +165,15 @@
     QFETCH(int, error);
     QFETCH(QString, text);
     QFETCH(int, status);
-    // The closed-port row needs no server, so it runs even where the test server could not start.
-    if (m_server.port() == 0 && what != QLatin1String("closed port"))
+    // Only a refused login needs the server; the offline rows run even where it could not start.
+    if (m_server.port() == 0 && error == int(ZY_PLAYER_E_LOGIN))
         QSKIP(qPrintable(m_missing));
 
     LiveHost<> host(PreviewGrid4);
     VideoGrid* cell = host.cell(1);
     QSignalSpy statuses(host.panel, &VideoDisplayPanel::signalPlayStatusChanged);
-    // Without a server only the closed-port row gets this far, and it replaces the empty address
+    QTcpServer silent;
+    // Without a server only the offline rows get this far, and they replace the empty address
     // below.
     std::string address = m_server.port() ? m_server.url().toStdString() : std::string();
     // The right user with a wrong password is the starting value; the other rows change the key or
@@ -143,8 +181,12 @@
     QByteArray key = kUser + ":wrong";
     if (what == QLatin1String("no credentials"))
         key.clear();
-    if (what == QLatin1String("closed port"))
-        address = "rtsp://127.0.0.1:" + std::to_string(closedPort()) + "/live";
+    if (what == QLatin1String("silent camera"))
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    if (error == int(ZY_PLAYER_E_OFFLINE)) {
+        const int port = silent.isListening() ? int(silent.serverPort()) : closedPort();
+        address = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
+    }
     playRecord(cell, address, IVMSDataPanelGrid::StreamMain, key);
     QTRY_COMPARE_WITH_TIMEOUT(cell->GetErr(), error, 20000);
     // Compared at once, so the cell must have its message ready by the time GetErr() shows the
@@ -155,6 +197,19 @@
     // No StopPlay() comes first: a failed start has to give its handle back by itself.
     QCOMPARE(ZyPlayerCountHandles(), 0);
     BrennixTest::grabToPng(&host.widget, QStringLiteral("videogrid-rtsp-%1").arg(what).replace(' ', '-'));
+
+    // The failure does not spoil the cell: with the right address and key the same one plays.
+    if (m_server.port() == 0)
+        return;
+    Held<IVMSDataPanelGrid> record(
+        makeRecord(m_server.url().toStdString(), IVMSDataPanelGrid::StreamMain, kKey));
+    cell->SetGridData(record.p);
+    // Not by a refresh, which need not start again when only the key is new.
+    cell->StartPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(isLive(cell), 20000);
+    QTRY_COMPARE(statuses.last().at(2).toInt(), int(PlayStatusPlaying));
+    cell->StopPlay();
+    QTRY_COMPARE(ZyPlayerCountHandles(), 0);
 }
 
 void tst_VideoGridRtsp::cameraGoesAwayWhilePlaying()
@@ -166,7 +221,7 @@
     QVERIFY(camera.start({"--codec", "h264", "--size", "320x180"}, kUser, kPassword));
     LiveHost<> host(PreviewGrid4);
     VideoGrid* cell = host.cell(2);
-    playRecord(cell, camera.url().toStdString(), IVMSDataPanelGrid::StreamMain, kUser + ':' + kPassword);
+    playRecord(cell, camera.url().toStdString(), IVMSDataPanelGrid::StreamMain, kKey);
     QTRY_VERIFY_WITH_TIMEOUT(cell->IsPlaying(), 20000);
     // As a pulled cable ends it: the stream reports the device offline.
     camera.kill();
@@ -179,6 +234,67 @@
     // open.
     cell->StopPlay();
     QTRY_COMPARE(ZyPlayerCountHandles(), 0);
+    // The same cell then plays the next camera.
+    playRecord(cell, m_server.url().toStdString(), IVMSDataPanelGrid::StreamMain, kKey);
+    QTRY_VERIFY_WITH_TIMEOUT(isLive(cell), 20000);
+    cell->StopPlay();
+    QTRY_COMPARE(ZyPlayerCountHandles(), 0);
+}
+
+void tst_VideoGridRtsp::movedCellIgnoresItsFormerCamera()
+{
+    if (m_server.port() == 0)
+        QSKIP(qPrintable(m_missing));
+    RtspTestServer former;
+    QVERIFY(former.start({"--codec", "h264", "--size", "320x180"}, kUser, kPassword));
+    LiveHost<> host(PreviewGrid4);
+    VideoGrid* cell = host.cell(3);
+    QSignalSpy statuses(host.panel, &VideoDisplayPanel::signalPlayStatusChanged);
+    playAs(21, cell, former);
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(statuses, 21), int(PlayStatusPlaying), 20000);
+    // No StopPlay() between the two: the new record alone has to end the old stream.
+    playAs(22, cell, m_server);
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(statuses, 22), int(PlayStatusPlaying), 20000);
+    QTRY_VERIFY(isLive(cell));
+    QTRY_COMPARE(ZyPlayerCountHandles(), 1);
+
+    const int formerStatus = lastStatus(statuses, 21);
+    former.kill();
+    // Longer than the loss time-out, so that a stream left behind would have reported by now.
+    QTest::qWait(2500);
+    QCOMPARE(lastStatus(statuses, 21), formerStatus);
+    QCOMPARE(lastStatus(statuses, 22), int(PlayStatusPlaying));
+    QCOMPARE(cell->GetErr(), 0);
+    QVERIFY(isLive(cell));
+    const QImage before = pictureOf(cell);
+    QTRY_VERIFY(pictureOf(cell) != before);
+}
+
+void tst_VideoGridRtsp::neighbourOutlivesALostCamera()
+{
+    if (m_server.port() == 0)
+        QSKIP(qPrintable(m_missing));
+    RtspTestServer camera;
+    QVERIFY(camera.start({"--codec", "h264", "--size", "320x180"}, kUser, kPassword));
+    LiveHost<> host(PreviewGrid4);
+    VideoGrid* losing = host.cell(0);
+    VideoGrid* neighbour = host.cell(1);
+    QSignalSpy statuses(host.panel, &VideoDisplayPanel::signalPlayStatusChanged);
+    playAs(21, losing, camera);
+    playAs(22, neighbour, m_server);
+    QTRY_VERIFY_WITH_TIMEOUT(isLive(losing) && isLive(neighbour), 20000);
+    QTRY_COMPARE(lastStatus(statuses, 22), int(PlayStatusPlaying));
+
+    camera.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(statuses, 21), int(PlayStatusOffline), 20000);
+    QCOMPARE(lastStatus(statuses, 22), int(PlayStatusPlaying));
+    QCOMPARE(neighbour->GetErr(), 0);
+    // Stopping the cell that lost its camera takes its own handle only.
+    losing->StopPlay();
+    QTRY_COMPARE(ZyPlayerCountHandles(), 1);
+    QVERIFY(isLive(neighbour));
+    const QImage before = pictureOf(neighbour);
+    QTRY_VERIFY(pictureOf(neighbour) != before);
 }
 
 void tst_VideoGridRtsp::destroyedWhileTheCameraIsSilent()
